When a report mixes levels limited by moves with levels limited by seconds, the "Left on a win" chart puts both on one axis titled "moves or seconds left" and draws their means with identical dots. A reader has to hover over a mark to learn which unit it counts, and a printed page or a screenshot does not say at all. In such mixed reports, timed levels should be recognisable at a glance, and the text under the title should explain how. Reports whose levels all share one kind of limit should look exactly as they do now.

The chart shows what was left of a level's limit on a win, and that quantity has two possible units. AxisTitle already knows this: it walks every level of every sim, sets moves or seconds, and returns "moves or seconds left" when both are set. That is the only place where the mix affects the drawing. The two flags are local to AxisTitle, so once the title is built, nothing else can tell that the report is mixed.

Each mark ends in a circle with r="4", filled with the sim's colour, whatever the level's limit is. The limit does reach the mark, but only through level->limit in the title element, which a browser shows on hover. Take one sim with a move level and a timed level, both with a mean of 6.5. Today they get the same circle at the same height, and the axis title says only that the value is one unit or the other. On paper the two cannot be told apart.

I want the distinction in the shape of the dot. Colour is not available, because it already identifies the sim and the whisker uses it too. Two separate axes, or a chart per unit, would answer the question more strictly, but LevelChart takes one valueMax and one valueStep, so that would be a much larger rework and would also split levels that readers compare side by side. A hollow dot for timed levels keeps the position, the whisker and the sim's colour, and adds just the missing fact.

To do this, the section needs to know which limits occur before it draws. I move the walk out of AxisTitle into FindLimits, which returns a small LimitsUsed struct, and AxisTitle then only turns that into words. The test for "seconds" goes into IsTimed, so the title and the dots cannot disagree about what a timed level is. Any limit other than "seconds" keeps counting as moves, and a report without levels still gets "moves left", since neither flag is set and the last return falls through to that text.

The hollow dot appears only if limits.Mixed() holds and the level itself is timed. If every level is timed, the axis title "seconds left" already states the unit, and a chart full of rings would suggest a contrast that does not exist. In the example above, the move level keeps r="4" and its solid fill, while the timed level becomes a circle with r="3", a stroke of width 2 in the sim's colour, and the plot's background as its fill. A report with only "seconds" levels yields the same circles and the same note as today.

The radius matters because a ring that looks bigger could be read as a bigger value. An SVG stroke is centred on the outline, so a radius of 3 with half of a 2-wide stroke outside it reaches 4, the same as the filled dot. The fill has to be kPlotColor rather than none, because the whisker runs vertically through the same x and would otherwise show inside the ring and make it look solid at this size. The circle is written after the line, so it covers that part of it.

The note under the title has to explain the new shape, or readers will have to guess. I keep its present wording and append one sentence only in the mixed case. SimChartSection takes the note as a std::string_view, and the std::string I build lives until the call returns, so passing it is safe.

One edge case follows from reusing the title's rule: FindLimits looks at limits, not at wins. If a report's only timed level was never won, the axis title still says "moves or seconds left", and the note will mention hollow dots even if none is drawn. I accept that, because the title and the note then follow the same rule. If two sims carry different limits for the same level number, each mark follows its own sim's SimLevel, which is what the tooltip does too.

A test should pin down three cases. A mixed report should contain a ring for the timed level, a filled r="4" circle for the move level, and the extra sentence in the note. An all-moves report and an all-seconds report should contain neither the ring nor the sentence. The page's stylesheet still has to be checked: a CSS rule that sets fill or stroke on circles would override these attributes, though that is probably not the case, as the present dots already rely on their fill attribute.

@@ -1,7 +1,8 @@
 /*
  * Draws what was left of a level's limit when a sim won it: a dot at the mean and a line from p10
  * to p90. The highest p90 of all sims sets the axis through RoundAxis, so no line is cut off at
- * the top. Sims that share a level are spread around the middle of its slot.
+ * the top. Sims that share a level are spread around the middle of its slot. When the levels mix
+ * their limits, the dot of a timed level is hollow, so that seconds are not read as moves.
  */
 #include <fmt/format.h>
 
@@ -15,16 +16,43 @@
 
 namespace {
 
-// What the axis counts: moves, seconds, or both when the levels mix their limits.
-std::string AxisTitle(const ReportData& data) {
-  // Any limit other than "seconds" counts as moves, and so does a report without levels.
+// The kinds of limit found among a report's levels.
+struct LimitsUsed {
   bool moves = false;
   bool seconds = false;
+
+  bool Mixed() const { return moves && seconds; }
+};
+
+// Any limit other than "seconds" counts as moves.
+bool IsTimed(const SimLevel& level) {
+  return level.limit == "seconds";
+}
+
+LimitsUsed FindLimits(const ReportData& data) {
+  LimitsUsed limits;
   for (const SimResults& sim : data.sims)
     for (const SimLevel& level : sim.levels)
-      (level.limit == "seconds" ? seconds : moves) = true;
-  if (moves && seconds) return "moves or seconds left";
-  return seconds ? "seconds left" : "moves left";
+      (IsTimed(level) ? limits.seconds : limits.moves) = true;
+  return limits;
+}
+
+// What the axis counts: moves, seconds, or both when the levels mix their limits. A report
+// without levels counts as moves.
+std::string AxisTitle(const LimitsUsed& limits) {
+  if (limits.Mixed()) return "moves or seconds left";
+  return limits.seconds ? "seconds left" : "moves left";
+}
+
+// The dot at the mean. A hollow one is filled with the plot's colour to hide the whisker behind
+// it; half its stroke lies outside the radius, so it is as large as a filled one.
+std::string MeanDot(double x, double y, const std::string& colour, bool hollow) {
+  if (hollow)
+    return fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\" stroke=\"{}\" "
+        "stroke-width=\"2\"/>",
+        x, y, kPlotColor.Hex(), colour);
+  return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>", x, y, colour);
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
   // With nothing above 0, RoundAxis falls back to an axis from 0 to 1.
   const AxisScale axis = RoundAxis(highest);
   const LevelChart chart(300, data.levels, axis.max, axis.step);
-  std::string svg = chart.Open("left", AxisTitle(data), kPlotColor);
+  const LimitsUsed limits = FindLimits(data);
+  std::string svg = chart.Open("left", AxisTitle(limits), kPlotColor);
   // The sims stand side by side in a level's slot.
   const double gap = std::min(chart.SlotWidth() / (data.sims.size() + 1), 12.0);
   for (size_t sim = 0; sim < data.sims.size(); ++sim) {
@@ -58,18 +87,19 @@
           "(p10 {:g}, p90 {:g})</title>"
           "<line class=\"whisker\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
           "stroke=\"{}\"/>"
-          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/></g>\n",
+          "{}</g>\n",
           level->level, label, level->level, level->leftOnWin.mean, level->limit,
-          level->leftOnWin.p10, level->leftOnWin.p90, x, low, x, high, colour, x,
-          chart.Y(level->leftOnWin.mean), colour);
+          level->leftOnWin.p10, level->leftOnWin.p90, x, low, x, high, colour,
+          MeanDot(x, chart.Y(level->leftOnWin.mean), colour, limits.Mixed() && IsTimed(*level)));
     }
     svg += "</g>\n";
   }
   svg += LevelChart::Close();
-  return SimChartSection("Left on a win",
-                         "The moves (seconds on a timed level) left when a game was won: the mean, "
-                         "and a line from the 10th to the 90th percentile.",
-                         data, svg);
+  std::string note =
+      "The moves (seconds on a timed level) left when a game was won: the mean, "
+      "and a line from the 10th to the 90th percentile.";
+  if (limits.Mixed()) note += " A hollow dot marks a timed level.";
+  return SimChartSection("Left on a win", note, data, svg);
 }
 
 }  // namespace m3
